When the store makes rescue copies of documents whose save did not complete, it does not notice when a document fails to get into its rescue. The day's folder can then receive an archive with a document cut short, or one that holds only the class as it was last read. Either looks like a good rescue while the teacher's work is lost. A published rescue should hold at least one of the unsaved documents, and each one complete. A document that cannot be added to its class's copy should still be rescued without the class if possible. One that cannot be rescued should be reported in the log.

The rescue is the last chance for work whose save did not complete, so the question for every step is what happens when that step fails too. At present the answer is mostly that nobody looks. `add` returns nothing, it drops the result of `file.write`, and it drops the result of `RunArchiver`. After it, `publish` asks only whether a file exists at `m_path`, which says nothing about what that file holds.

The first failure is in writing the text. `add` opens the document's file with `Truncate` and calls `file.write(unsaved.text)` without comparing the count. On a full disk the file may keep only the first part of the text, and `RunArchiver` then packs that part. When `MakeExtractFolder` or `open` fails, the archiver is run all the same, on whatever file of that name may still lie in the folder.

The second failure is in the archiver. When the build stands on the working copy, `add` passes `m_rollBack`, and by the declaration of `RunArchiver` a failed add puts that copy back. That is right for the archive but misleading for the rescue: `m_path` is again the class as it was read, it exists, and `publish` gives it the archive's own name.

The third failure concerns a new archive. There `made` is false, so there is no roll-back copy, and a failed add can leave an incomplete zip file at `m_path`. The next document then finds that file, takes it for a sound archive and is added on top of it. If there is no next document, the broken file is published as it is.

Take one open document, class.xml of class.zip, with a text of 40000 bytes, and suppose the disk takes only 16384 of them. Today the count of 16384 is ignored, the shortened file goes into the copy if the archiver still finds room, and the day's folder gets a class.zip whose class.xml does not parse. With the change the count differs from 40000, the file is removed and the archiver is not run for it. The build keeps no file, and class.xml is tried once more in an archive without the class. If that works, class.zip in the day's folder holds the complete class.xml alone.

As a second example, let class.xml and class_s_5.xml both be unsaved, and let the archiver refuse only the second. Today class.zip is published with the new class.xml and, if the class already had one, the old class_s_5.xml, and nothing says so. With the change class.zip is still published for the sake of class.xml, and class_s_5.xml then goes into a build of its own. Since class.zip is taken by then, that build gets the next free name, class_1.zip if nothing holds it.

The core of the fix is that adding reports whether the document went in whole. Writing the text becomes a separate step that checks the folder, the open, the byte count and the flush. The flush matters because `QFile` can hold data in its buffer, so the count alone does not prove that the data reached the file system. I keep the existing rule that an empty `text` writes nothing and the archiver takes the file already in the folder; that case is probably rare, and it is not what is wrong here.

I considered `platform::fs::writeFileAtomically` for the text, since its header is already included and it gives a plain success or failure. It writes a temporary file beside the old one, so both need room at the same moment. A full disk is a likely reason for the save to have failed in the first place, and truncating the old file first needs less space. The file is only an input for the archiver inside the temporary folder, so the atomic replacement brings nothing here.

The build must also decide whether it is worth publishing. After all documents are tried, it drops its file when none of them went in, or when `IsZipComplete` says that the archive is not complete. The second check covers a roll-back that itself failed: documents that were added earlier are then lost with the archive, so all of them have to count as not rescued, not only the one whose add failed. Because the file is gone, the existing test at the top of `publish` is enough and needs no extra flag.

Simply not publishing would be honest but would still lose the work. The present constructor already accepts a rescue that holds the document alone when the working copy no longer holds the reading or cannot be copied. I extend that fallback to the case where the copy was made but could not take the document. It suits a full disk well, because an add on a class needs room for the copy and for its roll-back copy, while the document alone needs very little. The first build has to be destroyed before the second one starts, so that its files free their space; a block scope takes care of that.

This moves the choice of the base out of the constructor. The search for the first document whose working copy holds its reading now sits in one function that serves both the open documents and those a reread took away. A document taken away is simply a list of one, with the own name not asked for. The results stay as they are when nothing fails: open documents of one archive go together under the own name if it is free, and each one taken away goes into a numbered copy.

The existing message about a rescue that holds the unsaved document alone keeps its text, but it is written only once such a rescue has taken a document. A document that fails in both builds gets a warning with its name and its archive. There is one more silent exit in `rescueAll`: when `mkpath` fails for the day's folder, the function returns without a word although there was something to rescue. That case now gives a warning too, while having nothing to rescue remains silent.

One side effect is that the day's folder can stay empty, because it is made before the builds and a build without an unsaved document no longer puts anything there. I leave it. Another copy of the program may have just made sure of the same folder and be about to move its own rescue in, so removing it, even only when empty, could cost that copy its rescue. For callers nothing changes in signature: the program calls `ExitXML` at its end, and the rescue still reports only through the log.

Tests should pin down the outcome in the day's folder. One case makes the document's file impossible to write, for instance with a folder standing at its path, and expects no archive there for that document. Another uses a working copy that the archiver cannot add to and expects an archive holding the document alone with its full text. A third has two open documents with one refused, and expects the good one in class.zip and no old reading passed off as a rescue of the other. The ordinary exit with one unsaved document should keep giving the class with the new text under the archive's own name.

@@ -39,23 +39,34 @@
     return base + u'_' + QString::number(number) + u".zip"_qs;
 }
 
+// Puts the unsaved text where the archiver takes the document from (without a text, the file lying there is taken).
+// False when the file does not hold the whole text: a document cut short is no rescue.
+bool writeUnsavedText(const UnsavedDocument& unsaved) {
+    if (unsaved.text.isEmpty()) {
+        return true;
+    }
+    if (!MakeExtractFolder(unsaved.extractFolder)) {
+        return false;
+    }
+    QFile file(unsaved.extractFolder + u'/' + unsaved.xmlName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(unsaved.text) == unsaved.text.size() &&
+        file.flush()) {
+        return true;
+    }
+    file.remove();
+    return false;
+}
+
 // A rescue is built apart, in this run's private temporary folder, and given its name in the day's folder only when it
 // is whole, under a name nothing holds yet: whatever another copy or a tool put in the folder meanwhile is never built
 // on, nor written over.
 class RescueBuild {
 public:
-    RescueBuild(const QString& tempFolder, const UnsavedDocument& first) {
+    explicit RescueBuild(const QString& tempFolder) {
         for (int number = 1; m_path.isEmpty() || QFileInfo::exists(m_path); ++number) {
             m_path = tempFolder + u"/rescue"_qs + QString::number(number) + u".zip"_qs;
         }
         m_rollBack = QFileInfo(m_path).absolutePath() + u"/recv_"_qs + QFileInfo(m_path).fileName();
-        // The document's class as it was read, when its working copy still holds that reading; else the document
-        // alone (its class deleted or made anew took the working copy with it).
-        const bool based =
-            HoldsTheReading(first.localCopy, first) && platform::fs::copyFileReplacing(first.localCopy, m_path);
-        if (!based) {
-            qWarning().noquote() << u"the rescue of %1 holds the unsaved document alone"_qs.arg(first.archivePath);
-        }
     }
     ~RescueBuild() {
         QFile::remove(m_path);
@@ -64,20 +75,29 @@
     RescueBuild(const RescueBuild&) = delete;
     RescueBuild& operator=(const RescueBuild&) = delete;
 
-    void add(const UnsavedDocument& unsaved) {
-        if (!unsaved.text.isEmpty() && MakeExtractFolder(unsaved.extractFolder)) {
-            QFile file(unsaved.extractFolder + u'/' + unsaved.xmlName);
-            if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                file.write(unsaved.text);
+    // Starts the rescue with the document's class as it was read; false when its working copy cannot be copied.
+    bool standOn(const UnsavedDocument& document) {
+        return platform::fs::copyFileReplacing(document.localCopy, m_path);
+    }
+
+    // Adds the documents and returns those that did not go in. A build that took none of them, or that a failed add
+    // left incomplete, keeps no file: it would pass for a rescue without being one.
+    std::vector<UnsavedDocument> addAll(const std::vector<UnsavedDocument>& documents) {
+        std::vector<UnsavedDocument> left;
+        for (const UnsavedDocument& document : documents) {
+            if (!add(document)) {
+                left.push_back(document);
             }
         }
-        // Nothing to roll back to in a new archive.
-        const bool made = QFileInfo::exists(m_path);
-        platform::archive::RunArchiver(unsaved.xmlName, true, m_path, unsaved.extractFolder,
-                                       made ? std::optional(m_rollBack) : std::nullopt, archivePassword());
+        if (left.size() == documents.size() || !platform::archive::IsZipComplete(m_path)) {
+            QFile::remove(m_path);
+            return documents;
+        }
+        return left;
     }
 
     // Gives the rescue the archive's own name in the folder when asked and free, else the first free numbered one.
+    // A build that kept no file is not published.
     void publish(const QString& folder, const QString& archiveName, bool ownName) {
         if (!QFileInfo::exists(m_path)) {
             return;
@@ -95,6 +115,20 @@
     }
 
 private:
+    // Whether the whole document went into the rescue.
+    bool add(const UnsavedDocument& unsaved) {
+        // Nothing to roll back to in a new archive: what a failed add leaves of it goes.
+        const bool made = QFileInfo::exists(m_path);
+        const bool added =
+            writeUnsavedText(unsaved) &&
+            platform::archive::RunArchiver(unsaved.xmlName, true, m_path, unsaved.extractFolder,
+                                           made ? std::optional(m_rollBack) : std::nullopt, archivePassword());
+        if (!added && !made) {
+            QFile::remove(m_path);
+        }
+        return added;
+    }
+
     // Past this many of one archive in a day something else fills the folder.
     static constexpr int kMostRescuesOfADay = 10000;
     QString m_path;
@@ -106,10 +140,40 @@
             entry.document->toUtf16(), entry.entryTime, entry.unstampedWrite};
 }
 
+// Rescues documents of one archive together, on the first reading among theirs whose working copy still holds it.
+// What cannot go in there (the class deleted or made anew, no room for a second copy of it) is tried without the
+// class, once the files of the first build are gone.
+void rescueTogether(const QString& tempFolder, const QString& folder, const std::vector<UnsavedDocument>& documents,
+                    bool ownName) {
+    const QString archive = documents.front().archivePath;
+    std::vector<UnsavedDocument> left = documents;
+    const auto based = std::find_if(documents.begin(), documents.end(),
+                                    [](const UnsavedDocument& d) { return HoldsTheReading(d.localCopy, d); });
+    if (based != documents.end()) {
+        RescueBuild build(tempFolder);
+        if (build.standOn(*based)) {
+            left = build.addAll(documents);
+            build.publish(folder, ArchiveFileName(archive), ownName);
+        }
+    }
+    if (left.empty()) {
+        return;
+    }
+    RescueBuild build(tempFolder);
+    const std::vector<UnsavedDocument> lost = build.addAll(left);
+    if (lost.size() < left.size()) {
+        qWarning().noquote() << u"the rescue of %1 holds the unsaved document alone"_qs.arg(archive);
+    }
+    build.publish(folder, ArchiveFileName(archive), ownName);
+    for (const UnsavedDocument& document : lost) {
+        qWarning().noquote() << u"the unsaved %1 of %2 could not be rescued"_qs.arg(document.xmlName, archive);
+    }
+}
+
 // What is unsaved in the store goes into a copy of its archive under the archive's own name, its documents together;
 // what a reread took away meanwhile into a numbered copy each. Only a document read through a working copy is
 // rescued: the copy is built on the reading it was made from (or holds the document alone when that went with its
-// class), never on the archive another copy may have saved since.
+// class or cannot take the document), never on the archive another copy may have saved since.
 void rescueAll(StoreState& state, const QString& tempFolder) {
     std::map<QString, std::vector<UnsavedDocument>> open;
     for (const OpenDocumentEntry& entry : state.table.entries()) {
@@ -124,23 +188,18 @@
         }
     }
     const QString folder = rescueFolder(tempFolder);
-    if ((open.empty() && taken.empty()) || !QDir().mkpath(folder)) {
+    if (open.empty() && taken.empty()) {
         return;
     }
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << u"the unsaved documents could not be rescued into %1"_qs.arg(folder);
+        return;
+    }
     for (const auto& [archive, documents] : open) {
-        // Built on the first document's reading whose working copy still holds it.
-        const auto based = std::find_if(documents.begin(), documents.end(),
-                                        [](const UnsavedDocument& d) { return HoldsTheReading(d.localCopy, d); });
-        RescueBuild build(tempFolder, based != documents.end() ? *based : documents.front());
-        for (const UnsavedDocument& document : documents) {
-            build.add(document);
-        }
-        build.publish(folder, ArchiveFileName(archive), true);
+        rescueTogether(tempFolder, folder, documents, true);
     }
     for (const UnsavedDocument* unsaved : taken) {
-        RescueBuild build(tempFolder, *unsaved);
-        build.add(*unsaved);
-        build.publish(folder, ArchiveFileName(unsaved->archivePath), false);
+        rescueTogether(tempFolder, folder, {*unsaved}, false);
     }
 }
 
